The seed corpus test accepts a seed as soon as it loads and gives the right number of cards. A seed that turned out to be a different kind of file than its name says, or that came back with garbled or missing card texts, would still pass and then seed the fuzzer. The test should confirm for each seed the format, header version, encryption and encryption form the reader reports, and that the password is asked for exactly when the file is encrypted. Seeds in the current format should also give back their cards' texts unchanged.

The test builds eight images, loads each one into a fresh CardCollection and makes two checks: that run.result.ok is true and that CountCards matches the number in the table. The seed names promise much more than that. "zeroed-tables.qxe" is meant to be a version 5 file, "strong.qxe" is meant to be in the strong form, and the legacy names carry both a version and an encryption state. Nothing in the present checks ties an image to the kind its name claims.

The cause is that the table only has three columns: name, image and card count. The count separates the seeds into just two groups, because every current-format seed expects 3 and every legacy seed expects 2. Within a group, any image could stand in for any other and the test would still pass. That matters more here than in an ordinary loading test, since these images also become the fuzzer's starting points, and a corpus that silently lost one kind would leave that part of the reader less explored.

Take "strong.qxe" as the first example. If StrongFile one day returned an image in the compatible form under the same password, the load would give ok as true and 3 cards, so both present checks would pass. With the wanted form recorded beside the image, the expectation is EncryptionForm::Strong while the reader reports EncryptionForm::Compatible, and the failure message carries the seed's name.

The reader already reports what I need. LoadResult holds the format, whether the file was encrypted, the header version for current-format files, and the encryption form for encrypted current-format files. So I give each row those four expected values and compare them one by one. Four separate EXPECT_EQ lines are better than one combined condition, because a failure then says which property is wrong, and the remaining checks still run for the same seed.

The last two values are optional, and their absence is meaningful. The plain current file has header version 6 but no form, and the legacy files have neither. I write std::nullopt in those rows, so the test also pins down that the reader does not invent a version or a form where the format has none. The strong image comes out of the store's own writer, so its row uses kHeaderVersion, while the hand-built images repeat the number that is passed to CurrentFile on the same row.

One alternative is to derive the expected values from the image, for instance by reading the version byte out of the header. I reject that, because the expectation would then follow whatever the builder produced, and a wrongly built seed would agree with itself. Written out in the table, the values state what the seed is supposed to be. InspectCardFile could also judge the images without a password, but the load result covers the same ground and comes from the path that the corpus is there to exercise.

LoadRun also records the titles of the password prompts. Load receives kPassword for every seed, plain ones included, so a reader that prompted for a plain file would get an answer and carry on unnoticed. Comparing promptTitles.empty() with the negation of the encrypted column catches that, and equally an encrypted file opened without asking. I compare emptiness and not an exact number of prompts, because how often the reader asks is not what this test is about.

The second gap is the content of the cards. A count of 3 says nothing about their texts. Cards() writes a first card whose last text is "l1\r\nl2", precisely because a line break is an interesting case, yet nothing looks at that text after loading. If the reader turned the CRLF into a single line feed, the collection would still hold 3 cards and the test would pass.

To compare the texts I need the source cards as values, whereas Cards() currently appends them straight to a byte vector. I move the three RawCard values into CardList(), and Cards() appends each of them in the same order with the same AppendCard call. The bytes of the images therefore stay as they are, and the expected texts come from the same three values and not from a second copy that could drift apart.

On the loaded side, CardRecord::GetTextBlock gives the five texts of a card with a zero byte after each one. TextBlock builds the same shape from a RawCard, which keeps the comparison to one string per card. For the first card that string ends in "l1\r\nl2" and a zero byte, so a lost carriage return makes it differ. The third card has five empty texts, so its block is exactly five zero bytes, and that is a useful edge case too: a reader that dropped or added an empty text would produce a different block.

Where a card ends up needs some care. The second card carries state flag 2, which is CardRecord::kDeletedBit, so the reader probably files it with the deleted cards and not in category 7. TextBlocks therefore walks all kCategoryCount categories and then Deleted(), and sorts what it has gathered. The expected blocks are sorted in the same way. The check then depends only on which texts exist and on how many cards hold them, and placement is left to tests that are about placement. Comparing whole vectors also means that a duplicated card shows up as a difference.

I limit the text comparison to rows whose format is FileFormat::Current. For the legacy rows, the way an old card's fields, note and category text become the five texts is a conversion done by the reader, and I would have to confirm its details before writing expected strings. Those rows still gain the format, version, form, encryption and prompt checks alongside their count, and asserting a guessed mapping would be worse than leaving it out. The same caution applies to dates and state flags, which I do not compare.

A second example shows the version check at work. Suppose CurrentFile(true, 5) on the zeroed-tables row were changed by mistake to CurrentFile(true, 6). The image would then be an ordinary encrypted file, it would load with 3 cards, and the present test would pass although the corpus no longer held a version 5 file. Under the new row the expected header version is still 5, the reader reports 6, and the check fails for "zeroed-tables.qxe".

The writing of the seeds stays as it is. The new checks are all EXPECT macros placed before the block that writes the file, so a failing seed is still written, as the comment above that block says. The names of the files and their order in the table do not change either. The comment at the top of the file says only that each seed must load, so it has to describe the stronger promise. The new code uses std::sort, std::optional, std::string and std::vector by name, and I include their headers directly and do not rely on the test headers to bring them in.

@@ -1,9 +1,14 @@
-// One file of every kind the reader knows. Each must load; when
+// One file of every kind the reader knows. Each must load as the kind it is
+// named for, the current-format ones with their cards' texts unchanged; when
 // QUILLOX_FUZZ_SEEDS names a folder they are written there to seed the fuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/strong_files.h"
 
@@ -15,13 +20,19 @@
 
 // Three cards, in categories 0, 7 and 14. The first has a CRLF line break inside its last field,
 // and the third has every field empty.
+std::vector<RawCard> CardList() {
+    return {
+        RawCard{0, 3, 4, 3000000000u, 1, {"site", "http://a.example", "me", "pw", "l1\r\nl2"}},
+        RawCard{7, 0, 2, 0, 0, {"deleted bank", "1", "2", "3", ""}},
+        RawCard{14, 0, 0, 0, 0, {"", "", "", "", ""}},
+    };
+}
+
 Bytes Cards() {
     Bytes cards;
-    AppendCard(
-        cards,
-        RawCard{0, 3, 4, 3000000000u, 1, {"site", "http://a.example", "me", "pw", "l1\r\nl2"}});
-    AppendCard(cards, RawCard{7, 0, 2, 0, 0, {"deleted bank", "1", "2", "3", ""}});
-    AppendCard(cards, RawCard{14, 0, 0, 0, 0, {"", "", "", "", ""}});
+    for (const RawCard& card : CardList()) {
+        AppendCard(cards, card);
+    }
     return cards;
 }
 
@@ -80,29 +91,82 @@
     return SaveStrongly(collection, kPassword);
 }
 
+// The card's five texts, each followed by a zero byte, as CardRecord::GetTextBlock gives them.
+std::string TextBlock(const RawCard& card) {
+    std::string block;
+    for (const std::string& text : card.texts) {
+        block += text;
+        block.push_back('\0');
+    }
+    return block;
+}
+
+// The text blocks of all cards in the collection, deleted ones included. They are sorted, so that
+// the place a card was put in does not matter.
+std::vector<std::string> TextBlocks(const CardCollection& collection) {
+    std::vector<std::string> blocks;
+    const auto append = [&blocks](const CardCategory& category) {
+        for (const CardRecord* card : category) {
+            blocks.emplace_back(card->GetTextBlock());
+        }
+    };
+    for (int id = 0; id < kCategoryCount; ++id) {
+        append(collection.Category(id));
+    }
+    append(collection.Deleted());
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 TEST(SeedCorpus, EveryKindOfFileLoads) {
     const struct {
         const char* name;
         Bytes image;
         int cards;
+        FileFormat format;
+        bool encrypted;
+        std::optional<std::uint8_t> headerVersion;
+        std::optional<EncryptionForm> form;
     } seeds[] = {
-        {"plain.qxf", CurrentFile(false, 6), 3},
-        {"encrypted.qxe", CurrentFile(true, 6), 3},
-        {"zeroed-tables.qxe", CurrentFile(true, 5), 3},
-        {"strong.qxe", StrongFile(), 3},
-        {"legacy-1001.dat", LegacyFile(false, false), 2},
-        {"legacy-1001-encrypted.dat", LegacyFile(true, false), 2},
-        {"legacy-1002.dat", LegacyFile(false, true), 2},
-        {"legacy-1002-encrypted.dat", LegacyFile(true, true), 2},
+        {"plain.qxf", CurrentFile(false, 6), 3, FileFormat::Current, false, 6, std::nullopt},
+        {"encrypted.qxe", CurrentFile(true, 6), 3, FileFormat::Current, true, 6,
+         EncryptionForm::Compatible},
+        {"zeroed-tables.qxe", CurrentFile(true, 5), 3, FileFormat::Current, true, 5,
+         EncryptionForm::Compatible},
+        {"strong.qxe", StrongFile(), 3, FileFormat::Current, true, kHeaderVersion,
+         EncryptionForm::Strong},
+        {"legacy-1001.dat", LegacyFile(false, false), 2, FileFormat::Legacy1001, false,
+         std::nullopt, std::nullopt},
+        {"legacy-1001-encrypted.dat", LegacyFile(true, false), 2, FileFormat::Legacy1001, true,
+         std::nullopt, std::nullopt},
+        {"legacy-1002.dat", LegacyFile(false, true), 2, FileFormat::Legacy1002, false,
+         std::nullopt, std::nullopt},
+        {"legacy-1002-encrypted.dat", LegacyFile(true, true), 2, FileFormat::Legacy1002, true,
+         std::nullopt, std::nullopt},
     };
     // Without this variable the test only checks loading. With it, each image is also written into
     // that folder under its seed name.
     const char* folder = std::getenv("QUILLOX_FUZZ_SEEDS");
+    // What every current-format seed must give back, sorted as TextBlocks sorts.
+    std::vector<std::string> currentTexts;
+    for (const RawCard& card : CardList()) {
+        currentTexts.push_back(TextBlock(card));
+    }
+    std::sort(currentTexts.begin(), currentTexts.end());
     for (const auto& seed : seeds) {
         CardCollection collection;
         const LoadRun run = Load(seed.image, collection, std::string(kPassword));
         EXPECT_TRUE(run.result.ok) << seed.name;
         EXPECT_EQ(CountCards(collection), seed.cards) << seed.name;
+        EXPECT_EQ(run.result.format, seed.format) << seed.name;
+        EXPECT_EQ(run.result.encrypted, seed.encrypted) << seed.name;
+        EXPECT_EQ(run.result.headerVersion, seed.headerVersion) << seed.name;
+        EXPECT_EQ(run.result.form, seed.form) << seed.name;
+        // The password is asked for when the file is encrypted, and only then.
+        EXPECT_EQ(run.promptTitles.empty(), !seed.encrypted) << seed.name;
+        if (seed.format == FileFormat::Current) {
+            EXPECT_EQ(TextBlocks(collection), currentTexts) << seed.name;
+        }
         // The seed file is written whether or not its load passed.
         if (folder != nullptr) {
             std::ofstream(std::string(folder) + "/" + seed.name, std::ios::binary)
